In the factory lighting, the one light that all the G keys share gets a position that does not match the keys. Rainbow colours it by where G1 sits and ignores the other G keys. Warm and Cool always give it the last row's colour, wherever the G keys are in the keyboard picture. Please colour this light in those three modes by the middle of the whole G-key group, both across and down, so that it blends with the keys around it. The colours of the ordinary keys and Fn must stay as they are, and so must the entry format.

The shared G-key light is a special case that the present code treats as if it were an ordinary key. `Lights` gives it the horizontal position `along(g.GKey(0))`, which is the centre of G1 alone. Nothing records a vertical position, so the Warm and Cool rules call `RowOf(l)`, which divides the light's number by `model::kLedsPerRow`. That works for a key whose light number follows its row. The G light's number, however, is simply the last one in the grid, and it says nothing about where the G keys are drawn.

The numbers make this concrete. The grid has 6 rows of 21 lights and the G light is number 125, so `RowOf` computes 125 / 21 = 5 and then 5 / 5.0 = 1. Warm therefore writes 255,200,0 for it and Cool writes 140,60,255, the far end of each blend. Those values would be the same if the G keys were drawn beside the function row. The nine G keys probably span several rows of the picture, so the bottom colour stands out against most of their neighbours.

The cause is that a `Light` carries only half of its position, which forces the row-based rules to rebuild the other half from the LED number. I want `Light` to carry a `depth` next to `centreX`, 0 in the first row and 1 in the last, filled in by `Lights`, where the geometry is at hand. Warm and Cool then read `l.depth`, just as Rainbow already reads `l.centreX`. Testing for `model::kGKeyLed` inside `RowOf` would be smaller, but that function has no geometry, so it could only return a fixed guess.

For the place of the G light I take the union of all the G-key rectangles and use its centre in both directions. The count comes from `model::GKeyButtonControls`, so the loop follows the table of G buttons. `GCluster()` looks like a shortcut, but it is the plate under the keys, and its margins need not be even on all sides. The union depends only on the keys themselves. Starting from an empty `QRect` is safe, because uniting a null rectangle with another one gives the other one.

Turning a pixel height into a depth needs some care, because the picture has an extra gap below the function row. A straight line from the first row's centre to the last would put a point level with row 3 slightly off the 0.6 that the keys of row 3 get. I interpolate between the centres of neighbouring rows instead, so a group centred on a row gets exactly that row's colour. A centre above the first row gives 0 and one below the last gives 1, which keeps `t` in the range that `Blend` requires.

Suppose the group's centre falls midway between the centres of rows 2 and 3. Its depth is then (2 + 0.5) / 5 = 0.5, and Warm writes a green of 40 + 160 * 0.5 = 120 instead of 200. Cool gives 70,140,255 instead of 140,60,255. In Rainbow, if G1 were centred at 0.02 and the whole group at 0.05, the hue would move from 0.0166 to 0.0415. These positions are only illustrations, and the real ones follow from the geometry.

Ordinary keys and Fn keep the depth derived from their LED number. I could take it from the row in each `KeyCapSpec`, but a key may be drawn in another row than its light's number implies, and that would alter colours nobody wants changed. The A key, light 64, still gets 64 / 21 = 3 and a depth of 0.6, so its Warm green stays 136. Entry order and format are untouched as well, which matters because every profile starts with this template.

A test should pin that entry 125 in Warm and Cool matches the interpolated depth of the G-key group, and that its Rainbow entry matches the group's horizontal centre. It should also check that an ordinary key such as light 64 and the Fn light, 110, keep their present colours in all three modes. Any stored sample of the whole template would need its G-light entries refreshed, so I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Builds the factory lighting file as INI text. FactoryModes supplies the modes, each with a rule
  * that colours one light, and Lights supplies the lights with their LED number, key code and
- * horizontal position. UserLightingTemplate applies every rule to every light and writes one
+ * position. UserLightingTemplate applies every rule to every light and writes one
  * section per mode, after a section for the current mode and one for the names. A mode's place in
  * the list is its number in both the names and the section titles, so reordering the list
  * renumbers the modes.
@@ -33,6 +33,7 @@
   uint8_t led;
   uint16_t code;   // 0 for Fn and the G keys
   double centreX;  // 0 at the left edge of the keys, 1 at the right edge
+  double depth;    // 0 in the first row of the keyboard, 1 in the last
 };
 
 // base and paint end up as the jcolor and color entries. The name has to be Latin-1 text, since it
@@ -44,6 +45,35 @@
   std::function<LedColour(const Light&)> colourOf;
 };
 
+// The depth of a light whose number follows its row, which holds for all but the G keys' light.
+double DepthOfLed(uint8_t led) {
+  // The integer division yields the row number and must happen before the conversion to double.
+  // Dividing by the last row's number then gives 0 for the first row and 1 for the last.
+  return (led / model::kLedsPerRow) / static_cast<double>(model::kLedRows - 1);
+}
+
+// The depth of a rectangle's centre in the picture. Between two rows it moves in a straight line
+// from one row's centre to the next, so the wider gap below the function row does no harm.
+double DepthInPicture(const KeyboardGeometry& g, const QRect& r) {
+  const int lastRow = model::kLedRows - 1;
+  const auto centreOf = [&](int row) { return g.Cap(0, row).center().y(); };
+  const double y = r.center().y();
+  if (y <= centreOf(0)) return 0;
+  for (int row = 1; row <= lastRow; ++row) {
+    const double above = centreOf(row - 1), below = centreOf(row);
+    if (y <= below) return (row - 1 + (y - above) / (below - above)) / lastRow;
+  }
+  return 1;
+}
+
+// The smallest rectangle around all G keys.
+QRect GKeyGroup(const KeyboardGeometry& g) {
+  QRect group;
+  const int count = static_cast<int>(model::GKeyButtonControls.size());
+  for (int i = 0; i < count; ++i) group |= g.GKey(i);
+  return group;
+}
+
 std::vector<Light> Lights() {
   const KeyboardGeometry g = MainKeyboard();
   const double left = g.LeftEdge(), width = g.RightEdge() - g.LeftEdge();
@@ -51,9 +81,13 @@
   // the edges gives about 0.5.
   const auto along = [&](const QRect& r) { return (r.center().x() - left) / width; };
   std::vector<Light> out;
-  for (const KeyCapSpec& key : KeyCaps()) out.push_back({key.led, key.code, along(g.Cap(key))});
-  out.push_back({model::kFnLed, 0, along(g.Fn())});
-  out.push_back({model::kGKeyLed, 0, along(g.GKey(0))});
+  for (const KeyCapSpec& key : KeyCaps()) {
+    out.push_back({key.led, key.code, along(g.Cap(key)), DepthOfLed(key.led)});
+  }
+  out.push_back({model::kFnLed, 0, along(g.Fn()), DepthOfLed(model::kFnLed)});
+  // The G keys share one light, so it takes the middle of the whole group.
+  const QRect gKeys = GKeyGroup(g);
+  out.push_back({model::kGKeyLed, 0, along(gKeys), DepthInPicture(g, gKeys)});
   return out;
 }
 
@@ -89,12 +123,6 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-double RowOf(const Light& l) {
-  // The integer division yields the row number and must happen before the conversion to double.
-  // Dividing by the last row's number then gives 0 for the first row and 1 for the last.
-  return (l.led / model::kLedsPerRow) / static_cast<double>(model::kLedRows - 1);
-}
-
 std::vector<UserMode> FactoryModes() {
   // The rules that use these colours capture them by copy, because the rules are called after this
   // function has returned.
@@ -125,11 +153,11 @@
        [](const Light& l) {
          // Only green changes here, from 40 in the first row to 200 in the last; halfway down it
          // is 40 + 160 * 0.5 = 120.
-         return LedColour{Blend(QColor(255, 40, 0), QColor(255, 200, 0), RowOf(l)), false};
+         return LedColour{Blend(QColor(255, 40, 0), QColor(255, 200, 0), l.depth), false};
        }},
       {"Cool", QColor(0, 120, 255), QColor(0, 220, 255),
        [](const Light& l) {
-         return LedColour{Blend(QColor(0, 220, 255), QColor(140, 60, 255), RowOf(l)), false};
+         return LedColour{Blend(QColor(0, 220, 255), QColor(140, 60, 255), l.depth), false};
        }},
       {"Function Row", dim, accent,
        [=](const Light& l) {
